Choose the wrap mode on a paste by the text the box will then hold. LongTextBox stops breaking lines anywhere once a pasted text contains an unbroken run of more than 1000 characters, because laying out such a run can freeze the window. It looks at the pasted text alone, though, so pieces pasted next to each other, each short enough, build a long run unnoticed. A paste that joins the characters beside it into a run over the limit should switch the box to wrapping at blanks before the text goes in, whether it comes through the Paste command or the box's own paste.

LongTextBox has two wrap modes. WrapAtWordBoundaryOrAnywhere is comfortable for ordinary notes, but the class's own description says that laying out one unbroken run in that mode takes time growing with the square of the run's length. For that reason wrapModeFor returns WordWrap as soon as it counts more than LongestWrappedRun characters, which is 1000, without a blank. On a paste, acceptPaste asks wrapModeFor about the pasted text and switches the box to WordWrap before the insertion.

The weakness is what gets measured. The layout cost depends on the run in the document after the insertion, while acceptPaste passes only the incoming text. A pasted text lands between the character before the selection and the character after it, and if neither seam has a blank, the runs merge. Suppose the box holds 900 letters with the cursor at the end, and another 900 are pasted. The present count reaches 900, the mode stays WrapAtWordBoundaryOrAnywhere, and the box now holds a run of 1800. Pasting pieces of 1000 characters one after another never trips the check, so the run can grow to the size that the guard exists to prevent.

What I need is the length of the unbroken run that ends at the start of the selection and of the one that begins at its end. The count over the pasted text then starts from the first number instead of zero, and the second number is added to whatever run is still open when the text finishes. With 900 letters before the cursor, the count passes 1000 at the 101st pasted letter and the box goes to WordWrap before anything is inserted. An empty text or one without blanks needs no special case, since the runs on both sides simply add up.

The trailing side matters as much as the leading one. Take 600 letters, a blank and 600 more letters, with the blank selected and a single hyphen pasted over it. Today the count is 1 and nothing changes. With the neighbours included it is 600 plus 1 plus 600, or 1201, so the mode switches. If the pasted text is "abc def" between two runs of 900, the blank separates them: the count reaches 903, drops to zero, and ends at 3 plus 900, which is again 903. That box rightly keeps breaking anywhere.

One alternative is to build the complete resulting string and hand it to wrapModeFor. That copies the whole document on each paste, although only the characters touching the selection can change the answer. Checking after the insertion is worse, because the text would enter the document while the costly mode is still in force. Reading outward from the selection with characterAt and stopping at the first blank is cheap and happens at the right moment. Paragraph separators count as spaces for QChar::isSpace, so the scan stays within one line, and the final separator bounds the forward scan.

I keep a single counting loop. If acceptPaste had its own loop beside the one in wrapModeFor, the two could drift apart on what counts as a blank or on whether exactly 1000 is allowed. So the loop moves into a file-local function that takes the lengths of the neighbouring runs, and wrapModeFor calls it with zero on both sides. A text judged on its own gets the same mode as before, and the limit remains strict: 1000 is still fine and 1001 is not. Nothing in the class declaration has to change.

The switch on a paste stays one-way. It would be tempting to return to the other mode when a paste replaces the long run, but Undo can bring that run back, and it would then be laid out in the slow mode. A box already in WordWrap therefore skips the scan altogether, and setText remains the place where the mode is chosen afresh for a new text.

Both paste routes go through acceptPaste: pasteText, which the application's Paste command uses, and insertFromMimeData, which handles the box's menu, a middle click and a drop. For the last two, the text does not land at the old cursor position. Qt moves the text cursor to the target before it calls insertFromMimeData, so textCursor() describes the right place there too. I record that next to the call, because the measurement now depends on it. The size check still comes first, so a refused paste leaves the mode alone.

Tests should pin the seams through pasteText and wordWrapMode(). Useful cases are 900 letters pasted after 900, the same paste before 900, and a hyphen over the blank between two runs of 600, all ending in WordWrap. Against them stand 500 pasted after 500, which makes exactly 1000 and must not switch, and "abc def" between two runs of 900. A caller notices one difference: a box whose joined run exceeds the limit now lets that line run past its edge, just as it already does when the long run arrives in one piece.

@@ -5,12 +5,47 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("Tarnel");
+
+// The length of the unbroken run that ends right before position. A line's end counts as a blank.
+int runBefore(const QTextDocument *document, int position)
+{
+    int start = position;
+    while (start > 0 && !document->characterAt(start - 1).isSpace())
+        --start;
+    return position - start;
+}
+
+// The length of the unbroken run that begins at position.
+int runAfter(const QTextDocument *document, int position)
+{
+    const int last = document->characterCount() - 1; // the separator that closes the last line
+    int end = position;
+    while (end < last && !document->characterAt(end).isSpace())
+        ++end;
+    return end - position;
+}
+
+// Whether text makes an unbroken run of more than LongestWrappedRun characters when it stands
+// between a run of `before` characters and a run of `after` characters.
+bool hasLongRun(QStringView text, qsizetype before, qsizetype after)
+{
+    qsizetype run = before;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            run = 0;
+        else if (++run > LongTextBox::LongestWrappedRun)
+            return true;
+    }
+    return run + after > LongTextBox::LongestWrappedRun;
+}
 
 } // namespace
 
@@ -23,15 +58,7 @@
 
 QTextOption::WrapMode LongTextBox::wrapModeFor(QStringView text)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > LongestWrappedRun) {
-            return QTextOption::WordWrap;
-        }
-    }
-    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return hasLongRun(text, 0, 0) ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 void LongTextBox::setText(const QString &text)
@@ -54,10 +81,17 @@
         MessageBox::show(pasteRefusedText(text.size()), MessageBox::Exclamation, MessageTitle, window());
         return false;
     }
-    // A long run pasted into a box that may break anywhere would freeze it; what the box holds
-    // already is laid out again, which is quick in this mode.
-    if (wordWrapMode() != QTextOption::WordWrap && wrapModeFor(text) == QTextOption::WordWrap)
-        setWordWrapMode(QTextOption::WordWrap);
+    // A long run in a box that may break anywhere would freeze it, and the pasted text joins the
+    // characters on either side of the selection it replaces: they count too. What the box holds
+    // already is laid out again, which is quick in this mode. A paste never switches back, since
+    // Undo can bring a long run back.
+    if (wordWrapMode() != QTextOption::WordWrap) {
+        const QTextCursor cursor = textCursor();
+        const int before = runBefore(document(), cursor.selectionStart());
+        const int after = runAfter(document(), cursor.selectionEnd());
+        if (hasLongRun(text, before, after))
+            setWordWrapMode(QTextOption::WordWrap);
+    }
     return true;
 }
 
@@ -79,7 +113,8 @@
 
 void LongTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // The box's own paste (its menu, a middle click, a drop) is held to the same limit.
+    // The box's own paste (its menu, a middle click, a drop) is held to the same limits. A middle
+    // click or a drop has moved the text cursor to its target by now, so the runs are measured there.
     if (source && source->hasText() && !acceptPaste(source->text()))
         return;
     QPlainTextEdit::insertFromMimeData(source);
